The bank code that reads patch layers refers to layer tags by bare numbers. Someone checking why an envelope or a vibrato table is refused has to know what 9, 25, 30 or 33 stand for, and to learn a tag's default they must count through a row of 38 values. That is slow to read and easy to get wrong by one. Please make the tags that name tables, give table sizes or set has36 readable by name, and make each non-zero default readable next to its tag number. Layers, defaults and refusals must stay exactly the same.

The layer code works on numbered tags, and the numbers carry meaning that the reader has to supply. The checks of a completed layer take the segment count from `l.tag[9]`, the tremolo length from `l.tag[30]` and the vibrato length from `l.tag[33]`. The walk's switch assigns tables under `case 18`, `case 21`, `case 23` and so on. The walk and the checks have to agree on these numbers, yet nothing in the code ties a table's tag to the tag that holds its size.

The defaults are harder still to read. `kLayerDefaults` is a positional array of 38 values, nearly two thirds of them zero, spread over two lines. To find which tag starts at 15, I have to count 19 values on the first line, tags 0 to 18, and then eight zeros on the second line, which gives tag 27. The 127 after it belongs to tag 28. A miscount by one there would produce a plausible but wrong layer, and no compiler would object.

I want names for the tags that this code interprets, and defaults written as pairs of tag and value. The names are file-local `constexpr int` constants, in the same style as `kLayerDefaults`. They cover the six table tags, the three tags that give sizes, and tag 36. The engine documents tag 36 as drawing a shared random pitch offset, so `kTagRandomPitch` is a fair name for it, while the public field keeps its name `has36`.

I do not name the other tags. Tags such as 5, 7 or 12 are only stored by these lines, and a name chosen here would be a guess about what the engine does with them. The tags 20, 22, 24 and 26, which the walk passes over, also stay as numbers, because the only thing this code says about them is that they are ignored. The public header would be another home for the names, but the task concerns only the bank code that reads layers, so keeping them local leaves the interface alone.

For the defaults, one alternative is to keep the full array and add a comment to each element. That would still depend on position, and a comment can drift away from the value beside it. With pairs such as `{27, 15}`, the tag number is part of the data. `layerdefaults` then fills the whole `tag` array with 0 and writes the listed values over it. That replaces one `memcpy` with a fill and 13 assignments per layer, a negligible cost for a 38-element array.

The fill is essential, and it has to come first. The walk can deliver several layers through one `SndLayer` object, probably resetting it between them with this same routine. If only the listed tags were written, a tag 13 value from one layer would survive into the next. After the fill, tag 13 is 0 again, exactly as the copied array makes it today. The assignments of `SND_NOTABLE`, `has36` and `sample` that follow are unaffected.

The upper limit deserves a real source as well. The present condition `tag > 37` and the array length 38 state the same fact in two ways. I derive `kLayerTags` from the size of `SndLayer::tag` and test `tag >= kLayerTags`. For integers and a size of 38, the two conditions accept the same tags: 37 is stored under both, and 38 is skipped under both. Every tag number in the pair list is below 38, so the loop in `layerdefaults` stays within the array.

The envelope check shows that only the spelling changes. With a tag 9 value of 258, the present code casts to `uint8_t`, gets 2 and requires 16 bytes for the envelope. The new code reads the same slot through `kTagSegments`, applies the same cast and also requires 16 bytes. With the tag left out, the slot holds its default of 1, so both require 8 bytes; an explicit 0 is raised to 1 and gives the same 8. The vibrato length behaves alike: 256 masked with `0xFF` is 0, which is checked as 1 byte before and after.

In the switch, each named table case still passes the same `address` and `value` to `tableat` and assigns the same member. Tag 25 at address 300 with value -20 names offset 280 through `case 25` today and through `case kTagEnvelope` afterwards. The constants have distinct values, so no case labels collide. The refusal texts stay as they are, since callers that receive a reason may print it.

The useful test is one that pins the defaults. It should walk an entry whose layer gives no tags and compare all 38 values, with attention to tags 27, 28 and 37, where a counting mistake is most likely. A second layer after one that sets tag 13 should show 0 there again. A layer with tags 37 and 38 covers the limit, and an envelope that has room for exactly two segments, with a tag 9 value of 258, covers the size check. All of these hold for the present code too, so they can guard the change from both sides.

@@ -40,6 +40,22 @@
 
 BankRow g_rows[SND_BANKROWS];
 
+// The number of slots in SndLayer::tag; a tag from this number on has none.
+constexpr int kLayerTags = sizeof(SndLayer::tag) / sizeof(std::int32_t);
+
+// The layer tags that this file interprets; it only stores the others. The two lengths and the
+// segment count are in the low byte of their value.
+constexpr int kTagSegments = 9;  // of the envelope
+constexpr int kTagVolumeCurve = 18;
+constexpr int kTagPanCurve = 21;
+constexpr int kTagWheelCurve = 23;
+constexpr int kTagEnvelope = 25;
+constexpr int kTagTremolo = 29;
+constexpr int kTagTremoloLength = 30;
+constexpr int kTagVibrato = 32;
+constexpr int kTagVibratoLength = 33;
+constexpr int kTagRandomPitch = 36;
+
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::int32_t le32(const std::uint8_t* p) {
   // The top byte is shifted as unsigned, since a value of 80 hex or more would not fit a signed
@@ -61,12 +77,21 @@
   return offset >= 0 && bytes >= 0 && offset <= r.size && bytes <= static_cast<std::int64_t>(r.size) - offset;
 }
 
-// Indexed by tag number, 0 to 37; a tag that the stream leaves out keeps its value from here.
-constexpr std::int32_t kLayerDefaults[38] = {1,  0, 127, 0,  127, -1, 0,   60, -1, 1, 0, 1,  64, 0, 127, 0, 0, 0, 0,
-                                             0,  0, 0,   0,  0,   0,  0,   0,  15, 127, 0, 0, 0, 0, 0,   0, 0, 0, 1};
+struct LayerDefault {
+  int tag;
+  std::int32_t value;
+};
+
+// A tag that the stream leaves out keeps its value from here, or 0 when it is not listed.
+constexpr LayerDefault kLayerDefaults[] = {
+    {0, 1},  {2, 127}, {4, 127},  {5, -1},  {7, 60},   {8, -1}, {kTagSegments, 1},
+    {11, 1}, {12, 64}, {14, 127}, {27, 15}, {28, 127}, {37, 1},
+};
 
 void layerdefaults(SndLayer* l) {
-  std::memcpy(l->tag, kLayerDefaults, sizeof l->tag);
+  // The layer may hold the values of the one before it, so the unlisted tags are cleared too.
+  std::fill(std::begin(l->tag), std::end(l->tag), 0);
+  for (const LayerDefault& d : kLayerDefaults) l->tag[d.tag] = d.value;
   l->volumecurve = l->pancurve = l->wheelcurve = l->envelope = l->tremolo = l->vibrato = SND_NOTABLE;
   l->has36 = false;
   l->sample = -1;
@@ -90,12 +115,12 @@
   auto fits = [&](std::uint32_t table, std::int64_t bytes) { return table == SND_NOTABLE || inside(r, table, bytes); };
   if (!fits(l.volumecurve, 128) || !fits(l.pancurve, 128) || !fits(l.wheelcurve, 128))
     return "curve outside the bank";
-  // Eight bytes for each segment, counted by the low byte of tag 9; a count of 0 is checked as 1.
+  // Eight bytes for each segment, counted by the low byte of the tag; a count of 0 is checked as 1.
   // A value of 258 has low byte 2 and needs 16 bytes.
-  const std::int64_t segments = std::max<std::int64_t>(1, static_cast<std::uint8_t>(l.tag[9]));
+  const std::int64_t segments = std::max<std::int64_t>(1, static_cast<std::uint8_t>(l.tag[kTagSegments]));
   if (!fits(l.envelope, segments * 8)) return "envelope outside the bank";
-  if (!fits(l.tremolo, std::max(1, l.tag[30] & 0xFF))) return "tremolo table outside the bank";
-  if (!fits(l.vibrato, std::max(1, l.tag[33] & 0xFF))) return "vibrato table outside the bank";
+  if (!fits(l.tremolo, std::max(1, l.tag[kTagTremoloLength] & 0xFF))) return "tremolo table outside the bank";
+  if (!fits(l.vibrato, std::max(1, l.tag[kTagVibratoLength] & 0xFF))) return "vibrato table outside the bank";
   return nullptr;
 }
 
@@ -318,18 +343,18 @@
       continue;
     }
     begun = true;
-    // Tags above 37 have no slot in l.tag. The four listed ones are passed over as well, but all
-    // of these still mark the layer as begun.
-    if (tag > 37 || tag == 20 || tag == 22 || tag == 24 || tag == 26) continue;
+    // Tags from kLayerTags on have no slot in l.tag. The four listed ones are passed over as well,
+    // but all of these still mark the layer as begun.
+    if (tag >= kLayerTags || tag == 20 || tag == 22 || tag == 24 || tag == 26) continue;
     l.tag[tag] = value;
     switch (tag) {
-      case 18: l.volumecurve = tableat(*r, address, value); break;
-      case 21: l.pancurve = tableat(*r, address, value); break;
-      case 23: l.wheelcurve = tableat(*r, address, value); break;
-      case 25: l.envelope = tableat(*r, address, value); break;
-      case 29: l.tremolo = tableat(*r, address, value); break;
-      case 32: l.vibrato = tableat(*r, address, value); break;
-      case 36: l.has36 = true; break;
+      case kTagVolumeCurve: l.volumecurve = tableat(*r, address, value); break;
+      case kTagPanCurve: l.pancurve = tableat(*r, address, value); break;
+      case kTagWheelCurve: l.wheelcurve = tableat(*r, address, value); break;
+      case kTagEnvelope: l.envelope = tableat(*r, address, value); break;
+      case kTagTremolo: l.tremolo = tableat(*r, address, value); break;
+      case kTagVibrato: l.vibrato = tableat(*r, address, value); break;
+      case kTagRandomPitch: l.has36 = true; break;
       default: break;
     }
   }
